Binding mistakes in a CQuery go unnoticed on a server, although SQLite reports them on a file. A parameter number below 1 is dropped, one beyond the statement's last parameter is stored anyway, and a value bound after the query has run is never sent. A parameter left unbound at the end of the statement is missing from the values, where SQLite reads it as null. On a server, the wrong number and the late value should be refused with a CDaoException at the bind call, and unbound parameters should count as null, so that a query behaves alike on both engines.

On a server, `CQuery` does not talk to the engine when a value is bound. The value goes into `ServerRows::set`, and the statement is sent at the first `next()`. That delay is deliberate, but it means that nobody judges a bind call when it happens. On a file SQLite judges it at once, and the comment at the top already says that any SQLite error code becomes a `CDaoException` there.

The present `set` has three lenient spots. It returns silently for a parameter below 1. For any higher number it grows `values` and `types` to that size, whether or not the statement has such a parameter. It also never looks at `run`, and the comment on that flag admits that values bound after the first `next()` are never sent. SQLite answers the first two with `SQLITE_RANGE` and the third with `SQLITE_MISUSE`.

There is a fourth difference, which is not a mistake by the caller. The vectors only reach as far as the highest number that was bound. If the last parameter of a statement is left alone, the server gets fewer values than the statement has parameters, and it probably refuses the query for that. SQLite treats a parameter of a freshly prepared statement that was never bound as null. A gap in the middle already works on the server, because `resize` fills it with `nullopt`, so only the tail is treated differently.

The second and the fourth have the same cause: `ServerRows` does not know how many parameters its statement has. Once it knows the count, both vectors can have their final size from the start. The range check then becomes a comparison with `values.size()`, and an unbound parameter is simply an entry that stayed `nullopt` with type 0. That is exactly what `bindNull` stores, so null has one representation.

The count can come from the text that the constructor already produces. `ServerDialect::placeholders` turns `?` and `?N` into `$N`, and a bare `?` gets the number after the highest one so far. Counting in the translated text means that I do not have to repeat that numbering rule. I therefore keep the translated statement in a local variable, pass it to `check` as before, and then take the highest `$N` from it. The highest number is the right measure rather than the number of occurrences, because `?1` may stand in several places and because SQLite counts the same way.

The scan has to ignore quoted texts and names, since `placeholders` leaves those alone and a literal such as `'$9'` is no parameter. Remembering the open quote character is enough. A doubled quote inside a literal closes it and opens it again at once, so nothing between the two is misread. `std::from_chars` reads the digits and leaves the number at 0 when none follow the dollar sign. SQL comments get no special treatment in the scan, so an apostrophe in one would mislead it. I expect no query text to carry comments, but that still has to be checked.

I considered asking the server for the count, because it has just read the statement in `check`. However, `PgConnection::check` returns nothing, and its declaration says that it asks only once per connection and text, so the answer would have to be stored and passed on by another class. I also considered leaving the range error to the server at the run. That would report the mistake at `next()`, away from the faulty bind call, and a number below 1 would still never reach the server.

Take a statement with the conditions `"A" = ?1 AND "B" = ?2`, where the caller only calls `bindInt(1, 7)`. Under the present lines `values` holds the single entry "7" and `types` the single entry 20, so one value goes out for two parameters. Under the new lines the vectors have two entries from construction. The run gets "7" and `nullopt` with the types 20 and 0, and the second condition compares with null.

With the same statement, `bindInt(0, 7)` does nothing today, and the query later runs as if the call had not been made. `bindInt(3, 7)` makes both vectors three entries long, with the number in the last one. After the change both calls throw at once. The first says "Die Abfrage hat keinen Parameter ?0; ihr höchster ist ?2.", and the second says the same with ?3. For a statement without parameters the second half of the sentence is left out, because there is no highest one to name.

For the late value I test `run` before the range, which is also the order in which SQLite looks at the two. The flag is set only after `serverQuery` has returned. If the first `next()` throws, for example because the connection is lost, `run` stays false, and a further `next()` sends the query again. Values can still be bound in that state and they do get sent, so refusing them would be wrong. I say so in a comment in `next()`, since it follows only from the order of the two assignments.

Both refusals are `CDaoException` objects with the code `EngineError` and no engine code. The exception's declaration reserves the engine code 0 for errors that this program finds itself, and that fits here. I do not imitate SQLite's result codes on a server, because a caller who reads `engineCode()` there expects a packed SQLSTATE. The description is in German like the other texts written for the user, and it names the parameter in the `?N` form in which the query was written.

Correct callers should notice nothing. When every parameter is bound, the two vectors reach `serverQuery` with the same contents as today, and a statement without parameters still sends two empty ones. Callers such as the conflict search bind their values first and then walk the rows. A caller that binds a wrong number or binds too late already fails on a file, so only code that runs solely against a server could meet the new exception for the first time.

`ServerRows` gets a constructor that takes the text and the count, so no object exists whose vectors do not fit its statement. The constructor of `CQuery` creates it after `check` has passed. The order of errors stays the same: a statement that the server refuses is still refused at that point, before any value is bound.

Tests need a server connection. They should expect a `CDaoException` from binding parameter 0, from binding one past the last, and from binding after the first `next()`. One more case should leave the last parameter of `SELECT ?1, ?2 IS NULL` unbound and expect 1 from `getInt64(1)`. A statement with `'$9'` in a literal and one real parameter should still refuse parameter 2, which pins the handling of quotes. The same cases on a file should give the same outcome, apart from the texts.

@@ -4,7 +4,9 @@
  * are gathered in a ServerRows, and the whole statement is sent once, at the first next(); the
  * rows are then walked in the returned result. Each getter reads the current row, so it needs a
  * next() that returned true. On a server the getters parse the text the server gives back, and on
- * a file any SQLite error code becomes a CDaoException.
+ * a file any SQLite error code becomes a CDaoException. SQLite itself refuses a value for a
+ * parameter that the statement does not have, and one bound after the first next(); on a server
+ * ServerRows refuses both.
  */
 #include "CQuery.h"
 
@@ -15,9 +17,60 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// The number of parameters of a statement as ServerDialect::placeholders writes it: the largest
+// N of its "$N" outside quoted texts and names, as SQLite counts them too; 0 when it has none.
+// "a = $2 AND b = $1 AND c = '$9'" gives 2.
+int highestPlaceholder(std::string_view sql) {
+    int highest = 0;
+    // The quote that ends the text or name being skipped. A doubled quote inside it ends it and
+    // starts it again at once, so nothing in between is misread.
+    char quote = '\0';
+    for (size_t at = 0; at < sql.size(); ++at) {
+        const char c = sql[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '$') {
+            // Stays 0 when no digits follow.
+            int number = 0;
+            std::from_chars(sql.data() + at + 1, sql.data() + sql.size(), number);
+            highest = std::max(highest, number);
+        }
+    }
+    return highest;
+}
+
+// The two mistakes in binding that SQLite reports on a file. They are found here and not by the
+// server, so the exceptions carry no engine code.
+[[noreturn]] void throwUnknownParameter(int parameter, int parameterCount) {
+    if (parameterCount == 0)
+        throw CDaoException(
+            CDaoException::EngineError,
+            QStringLiteral("Die Abfrage hat keinen Parameter ?%1.").arg(parameter));
+    throw CDaoException(CDaoException::EngineError,
+                        QStringLiteral("Die Abfrage hat keinen Parameter ?%1; ihr höchster ist ?%2.")
+                            .arg(parameter)
+                            .arg(parameterCount));
+}
+
+[[noreturn]] void throwBoundTooLate(int parameter) {
+    throw CDaoException(CDaoException::EngineError,
+                        QStringLiteral("Der Parameter ?%1 kann nicht mehr gesetzt werden: "
+                                       "Die Abfrage läuft bereits.")
+                            .arg(parameter));
+}
+
+} // namespace
 
 // A query on a server runs whole at the first next(); its rows are then read from the result.
 struct ServerRows {
@@ -25,30 +78,35 @@
     // "SELECT ?1 IS NULL") is still a number, as on a file.
     static constexpr unsigned kInt8 = 20;
 
+    // Every parameter has its entry from the start: null, its type inferred by the server. One
+    // that is never bound is sent like that, as SQLite takes it for null on a file.
+    ServerRows(const std::string& statement, int parameterCount)
+        : sql(statement), values(size_t(parameterCount)), types(size_t(parameterCount), 0) {}
+
     // Kept until the first next(), because the statement is only sent then.
     std::string sql;
-    std::vector<std::optional<std::string>> values;
-    std::vector<unsigned> types; // per parameter; 0: inferred by the server
+    std::vector<std::optional<std::string>> values; // per parameter; nullopt: null
+    std::vector<unsigned> types;                    // per parameter; 0: inferred by the server
     PgResult result;
     // Starts before the first row: the first next() raises it to 0. With a result of 2 rows,
     // next() gives true at rows 0 and 1 and false at row 2.
     int row = -1;
-    // Once set, next() only moves on through the result, so values bound after the first next()
-    // are never sent.
+    // Once set, next() only moves on through the result. A value bound from then on would never
+    // be sent, so set() refuses it.
     bool run = false;
 
-    // Parameters count from 1, and one below 1 is ignored. Both vectors grow together so they keep
-    // the same length. Binding only ?3 on empty vectors gives 3 values: values[2] is the text, and
-    // the first two stay nullopt, sent as null, with type 0.
+    // Parameters count from 1 up to the number the statement has; any other is refused with a
+    // CDaoException. Binding only ?3 of three gives 3 values: values[2] is the text, and the
+    // first two stay nullopt, sent as null, with type 0.
     void set(int parameter, std::optional<std::string> value, unsigned type = 0) {
-        if (parameter < 1)
-            return;
-        if (values.size() < size_t(parameter)) {
-            values.resize(size_t(parameter));
-            types.resize(size_t(parameter), 0);
-        }
-        values[size_t(parameter - 1)] = std::move(value);
-        types[size_t(parameter - 1)] = type;
+        // In the order in which SQLite looks at them.
+        if (run)
+            throwBoundTooLate(parameter);
+        if (parameter < 1 || size_t(parameter) > values.size())
+            throwUnknownParameter(parameter, static_cast<int>(values.size()));
+        const size_t index = size_t(parameter - 1);
+        values[index] = std::move(value);
+        types[index] = type;
     }
     // Reads the current row, so it is only meaningful after next() returned true.
     std::string_view text(int column) const { return result.text(row, column); }
@@ -56,13 +114,15 @@
 
 CQuery::CQuery(CDatabase& db, const std::string& sql) : m_db(db) {
     // Nothing is prepared here on a server. The text, with its placeholders as
-    // ServerDialect::placeholders writes them, is only checked, and the bound values wait in
-    // m_server.
+    // ServerDialect::placeholders writes them, is only checked and its parameters are counted;
+    // the bound values wait in m_server.
     if (db.server()) {
-        m_server = std::make_unique<ServerRows>();
-        m_server->sql = sql;
+        const std::string statement = ServerDialect::placeholders(sql);
         // A statement the server refuses is refused here, as a file refuses it.
-        db.server()->check(ServerDialect::placeholders(sql));
+        db.server()->check(statement);
+        // Counted in the translated text, where a bare "?" has its number already. What is kept
+        // is the text as given, because serverQuery takes it with "?" parameters.
+        m_server = std::make_unique<ServerRows>(sql, highestPlaceholder(statement));
         return;
     }
     // The statement comes from the connection's cache, per SQL text.
@@ -107,7 +167,9 @@
     if (m_server) {
         if (!m_server->run) {
             // The query runs with writes set to false, so it does not stop the live reads of open
-            // record sets.
+            // record sets. A parameter never bound has its entry in values too and goes as null.
+            // When the query throws, run stays false: a further call sends it again, and values
+            // may still be bound until then.
             m_server->result =
                 m_db.serverQuery(m_server->sql, m_server->values, false, m_server->types);
             m_server->run = true;
